Section cuts drawn in perspective get their hidden lines wrong. The depth of the section plane is kept in model units, while the depths it is compared with are the perspective's reciprocal ones. Depending on where the plane lies, the removed half of the model can still hide lines behind it, or nothing hides anything. A plane behind the eye, or closer than the near distance, also yields a meaningless, hugely enlarged section. Perspective cuts should hide what lies behind the cut face and the remaining geometry, and should draw no section for such a plane. Orthographic cuts must stay as they are.

In a cut view, `c.index.cutDepth` is set to `vecDot(frame.depthAxis, planePoint)`, a position along the depth axis in model units. It has two readers. `classifySegment` subtracts it from the same dot product of an edge's end points, which is right in any projection. `isOccluded` compares it with the depths it is given, and those come from `projectPoint`.

In an orthographic frame the two scales coincide, because the projected depth is that same dot product. In a perspective they do not: `projectPoint` returns -1 divided by the distance from the eye, and `hiddenAt` relies on this when it recovers `dist` as `-1.0 / p.depth`. So a perspective cut compares reciprocal depths with a model coordinate. This combination is reachable, since `view_lines.cpp` passes a camera's frame and section mode straight through.

Take an eye at y = -100 looking along +y and a plane through y = 5. The stored cut depth is 5. A point at y = 50 is 150 from the eye, so its depth is about -0.00667. The cut face hides only what is deeper than the cut depth plus the tolerance, and a negative depth never passes 5. By the same comparison no triangle lies at or behind the plane, so nothing hides that point. With the plane's depth on the projected scale, its distance of 105 becomes about -0.00952. The point at -0.00667 is deeper, so the cut face hides it wherever a section loop covers it.

The error also goes the other way. With the eye at y = -140 and the plane at y = -40, the stored depth is -40, far below ordinary perspective depths. A triangle 60 from the eye has depth of about -0.0167, which counts as behind the plane although it belongs to the removed half, so it can hide lines 150 away. On the projected scale the plane is at -0.01, and the triangle is correctly in front of it.

I therefore keep two values. `planeDepth` is the model coordinate that `classifySegment` clips with, and `index.cutDepth` becomes the depth that `projectPoint` gives for the plane point. Using `projectPoint` itself, rather than a second formula for the reciprocal, ties the plane to the same convention as every sample. It also serves the orthographic case without a branch, because there it yields the dot product again.

The alternative is to store only the projected value and convert it back in `classifySegment`. That fails when the plane is closer than the near distance, because projection pushes such points onto that distance and the true position is lost. The clip needs the unclamped coordinate. Changing `isOccluded` is no better: it receives depths and a tolerance but no frame, so the conversion belongs where the frame is known.

That clamping exposes a second fault. If the eye is at y = 0 and the plane at y = -40, the section lies behind the viewer, yet its chains are still projected. For a small model the near distance is 0.001, so with a focal length of 1 a section point 2 units off the axis lands at 2000 on the drawing. Those points widen the view's box, and closed chains become regions that can hide lines. `planeInPicture` records whether the plane is at least the near distance away, and the section loop skips its meshes when it is not. In section-only mode the result then has no sections, which is the correct picture.

With such a plane the cut depth becomes -1000 in this example, the depth of the near distance itself. Occluders clipped at that distance or beyond it are then at or behind the plane and keep hiding lines, so `cutActive` can stay tied to the mode. A plane exactly at the near distance counts as in the picture. The setup has to run after `nearDist` is known, so the call stays where the cut fields are assigned now, and the method's comment states that requirement.

The tolerance needs no new treatment. `hiddenAt` already divides `depthTol` by `dist * dist`, which matches a reciprocal depth, and a comment there now says that the cut depth shares this scale. In an orthographic frame `planeInPicture` is true and both depth values are the same dot product, so the clip and the sections keep their results.

A test should use a perspective cut through a box with an edge behind the cut face, and check that the edge is hidden for plane coordinates on both sides of zero. A second should place an object in the removed half in front of a remaining edge and expect that edge to stay visible. A third should put the plane behind the eye and expect no sections in either section mode, with ordinary occlusion intact in the cut view. The existing orthographic cut cases should pass as they stand.

@@ -34,8 +34,28 @@
     double nearDist = 0;
     double scale = 0;  // the model's size m
     double step = 0;   // the sampling step, m / 1000 (in the model's units)
+    // The section plane's position along the depth axis, in the model's
+    // units: what model points are clipped by. (index.cutDepth is the same
+    // plane on the scale of projected depths.)
+    double planeDepth = 0;
+    // False when the section plane is nearer than a perspective's near
+    // distance: its section is then no part of the picture.
+    bool planeInPicture = true;
 
     Classifier(const ViewFrame& f, ProjectedView& v) : frame(f), view(v) {}
+
+    // Places the section plane through point, at right angles to the depth
+    // axis; sectionMode and nearDist must be set before. isOccluded compares
+    // index.cutDepth with projected depths, which in a perspective are
+    // -1 / distance, so it is projected as every sample is. A plane nearer
+    // than the near distance comes out on that distance, with every occluder
+    // at or behind it.
+    void setSectionPlane(Vec3 point) {
+        planeDepth = vecDot(point, frame.depthAxis);
+        planeInPicture = !frame.perspective || vecDot(point - frame.eye, frame.depthAxis) >= nearDist;
+        index.cutActive = sectionMode == SectionCutView;
+        index.cutDepth = projectPoint(frame, nearDist, point).depth;
+    }
 
     void grow(double x, double y) {
         view.minX = std::min(view.minX, x);
@@ -71,6 +91,8 @@
                               pa.depth + (pb.depth - pa.depth) * t, c.depthTol, lastHider);
         }
         const ViewPoint p = projectPoint(c.frame, c.nearDist, a + (b - a) * t);
+        // A perspective's depths, the cut's among them, are -1 / distance: a
+        // small length along the axis at dist changes them by 1 / dist² of it.
         const double dist = -1.0 / p.depth;
         return isOccluded(c.index, p.x, p.y, p.depth, c.depthTol / (dist * dist), lastHider);
     }
@@ -98,8 +120,8 @@
         const double depthTol = c.depthTol, nearDist = c.nearDist;
         if (c.sectionMode == SectionCutView) {
             // Keep only what lies behind the plane, seen from the viewer.
-            const double g = vecDot(a, frame.depthAxis) - c.index.cutDepth;
-            const double e = vecDot(b, frame.depthAxis) - c.index.cutDepth;
+            const double g = vecDot(a, frame.depthAxis) - c.planeDepth;
+            const double e = vecDot(b, frame.depthAxis) - c.planeDepth;
             if (g < -depthTol) {
                 if (e < -depthTol) return;
                 a = a + (b - a) * (g / (g - e));
@@ -432,8 +454,7 @@
     c.depthTol = 1e-9 + 1e-6 * m;
     c.nearDist = frame.perspective ? std::max(1e-6 * m, 0.001) : 0;
     const double chainTol = std::max(1e-9 * m, 1e-9);
-    c.index.cutActive = sectionMode == SectionCutView;
-    c.index.cutDepth = vecDot(frame.depthAxis, planePoint);
+    c.setSectionPlane(planePoint);
 
     // Objects are only read through the shared pointers; a layer that is
     // valid and a printable object are checked once per object.
@@ -445,7 +466,9 @@
     if (sectionMode != SectionNone) {
         std::vector<Segment3> segments;
         for (const Object* o : objects) {
-            if (!o->isMesh) continue;
+            // A section nearer than the near distance would be pushed onto it
+            // by the projection: far too large, and hiding what lies beyond.
+            if (!o->isMesh || !c.planeInPicture) continue;
             segments.clear();
             meshSectionSegments(o->mesh, planePoint, frame.depthAxis, segments);
             if (segments.empty()) continue;
